In the marketing window, the hint bar does not say which price a click on "Hype up", "Hype down" or "Start campaign" leads to. Its title should name the coin and show the price before and after the click.

Some left clicks there also do nothing without an explanation: "Hype down" when the price would not stay above 0, a start on a coin that cannot have a campaign now, and a start on a coin the market cannot find. Each should show a refusal, and the "Hype down" case should no longer play the click sound. Plans, costs and news stay as they are.

The hint bar is the place where this window explains itself. `MarketingUI::onPointer` already fills it with a verb for each button and with refusals such as the cost limit. What it never fills is the title, although `MouseActionHints::setTitle` exists for this purpose: the first part is the thing under the pointer, the second is drawn in grey, and the third is drawn after a red arrow as the target of a move. A planned price change is such a move, from one price to another.

The missing preview matters most for the hype buttons. The step comes from `computeChartGridStep` applied to the size of the current plan, so it grows as the plan grows. The player therefore cannot assume that the next click moves the price as far as the previous one did. The handler knows the result, but today it computes it only after the `if (!left) return true;` line, so a hover never reaches that computation.

The second problem sits in the same lines. `stepHypeDown` returns the plan unchanged when the price would not stay above 0. The present code plays the click sound first and then stores whatever `stepHypeDown` returns. At that limit the player hears a successful click and sees nothing move, while the hint still carries the ordinary verb and description.

Two start paths are silent as well. If the market does not find the ticker under the start button, the handler returns true without a word, although the hype branch shows an error hint for the same situation. In `MarketingUI::startCampaign`, a result of 0 from the free `startCampaign` returns immediately. Nothing is charged in that case, which is right, but nothing is said either. This can probably happen when a second click arrives before the row is drawn again, because the first click has just begun the coin's cooldown.

For the preview I compute the next plan before the left-button test. The hover pass and the click then share one value, `next`, and the click stores exactly what the title announced. Computing the step separately for the hint would also work, but it would leave two expressions that must be kept in agreement. The click sound moves down next to `setPlannedChange`, so it plays only when a step is really taken.

I put the prices in the title and leave the message line alone. That line already holds the description of the hype action or a refusal, and a preview there would have to compete with both. I also leave the second line under the start verb alone, because it shows the ticker today. The title needs no new translated text, since it consists of the coin's name and two formatted prices.

The title gets its prices from one small helper that adds a change to the coin's current price and formats the sum with `getLocalCoinPriceAsString`. `Coin::getPrice` never goes below `kMinimumPriceUSD`, so the helper applies the same floor with `std::fmax`. This matters when a coin's price falls while a large negative plan is pending: without the floor the title could show a negative price that the market would never show. `std::fmax` takes its arguments by value and comes from `<cmath>`, which the file already includes.

The two kinds of button start from different prices. A hype click moves the target, so its title runs from the target of the present plan to the target of the next one. A start click moves the market price, so its title runs from the price now, which is a change of 0, to the planned target. When both changes are equal the helper leaves the third part empty, so no arrow appears. That covers a start with a plan of 0 and a hype button whose step is refused.

In the hype branch I set the title once before the checks, with the present plan on both sides. A refusal for the cost limit, a missing skill or the price floor then still names the coin and its present target. When the step is possible, the title is set again with the next plan. In the start branch one call is enough, because the plan is already known. A start that the company cannot afford also shows the target with its arrow, which is useful, because it tells the player what the money would buy.

Take a coin with a price of 2 dollars, a plan of 0 and a grid step of, say, 5. Under the present lines a left click on "Hype down" plays the click sound, `stepHypeDown` returns 0, and 0 is stored again. Under the new lines `next` equals `plan`, so the hint becomes an emphasised refusal, no click sound plays, and nothing is stored. The title shows the coin's name and the price of 2 dollars without an arrow.

Now take a price of 100 dollars, a plan of 20 and a step of 10 on "Hype up". Today a hover leaves the title empty and a left click stores 30. With the change the hover shows the name, then 120, then 130 after the arrow, each in the player's currency, and a left click still stores 30. With that plan of 30, the start button shows 100 and then 130.

For the blocked start I use `campaignBlockAt`, which already distinguishes a coin that is not yet invented from one that is cooling down, so the refusal can give the real reason. The free function changes nothing when it returns 0, so asking afterwards gives the state that caused the refusal. If nothing blocks the coin, the plan itself was 0 and no hint is set. The pointer handler answers that case with "Target already achieved." before it gets this far. I pass `hintLeftClick`, because only a left click starts a campaign, and that value makes the refusal pulse and play its sound.

I limit the unchanged-plan test to the down direction. `stepHypeDown` is the function that documents an unchanged result, and a message about the price going no lower would be wrong for "Hype up". An exact comparison is correct here, because the function returns the plan itself in that case. The refusal also appears on hover, as the cost limit does, so the player learns about it before clicking.

Tests should pin down the title parts for a hover on each of the three buttons, and that a left click on a hype button stores the plan which the hover announced. They should also check that "Hype down" at the limit keeps the plan, sets an emphasised message and does not ask for the click sound. Two starts on one coin without a redraw should charge once, publish one news item and leave a refusal, provided that the cash covers both. A start on an unknown ticker should still consume the event and show the error hint.

@@ -1,5 +1,5 @@
 // The marketing window's pointer handling (MarketingUI::onPointer): its close button, stepping a coin's planned
-// change and starting a campaign.
+// change and starting a campaign. The hint bar's title shows the price that a click leads to.
 #include "objects/windows/MarketingUI.h"
 
 #include <cmath>
@@ -19,6 +19,25 @@
   // whole is asked.
   return company.getSkillLevel(nullptr, skillMarketingBasic, skillMarketingAdv, skillMarketingExpert);
 }
+
+namespace {
+
+// The price, in the player's currency, that a change of the given US dollars gives the coin now. It
+// keeps to the floor of Coin::getPrice, so a plan larger than a fallen price shows no negative price.
+std::string targetPriceText(const GlobalState& company, Coin& coin, double change) {
+  const double target = coin.getPrice(company.datum) + change;
+  return company.getLocalCoinPriceAsString(std::fmax(target, Coin::kMinimumPriceUSD));
+}
+
+// Titles the hint bar with the coin, its price under the change `from` and, after the arrow, its
+// price under the change `to`. Equal changes show one price and no arrow.
+void setPriceTitle(MouseActionHints& hints, const GlobalState& company, Coin& coin, double from, double to) {
+  std::string after;
+  if (to != from) after = targetPriceText(company, coin, to);
+  hints.setTitle(coin.name, targetPriceText(company, coin, from), after);
+}
+
+}  // namespace
 
 // The position is ignored: the tickers that this frame's draw left under the buttons decide what
 // the event means.
@@ -53,6 +72,9 @@
       return true;
     }
     const double plan = window.plannedChange(ticker);
+    // A refused step still names the coin and its present target; a possible one adds the next
+    // target below.
+    setPriceTitle(mouseHints, globalState, *coin, plan, plan);
     // The step is checked against the current plan and its cost before anything changes. The cost
     // limit is reported before a missing skill, and either one blocks the click.
     const HypeStepCheck check = checkHypeStep(down, plan, window.planCostUSD(*coin), marketingLevel(globalState));
@@ -64,23 +86,37 @@
       context.host.requireSkill(check.skill, button);
       return true;
     }
-    // Any other button only shows the hints above; only a left click changes the plan.
-    if (!left) return true;
-    if (assets) assets->playSoundButtonClick();
     // The step size comes from the chart's grid step for the size of the current plan, so the
     // steps get larger as the plan grows in either direction.
     const double step = computeChartGridStep(std::fabs(plan));
     // Hype up adds the step. Hype down is worked out by stepHypeDown from the coin's current
-    // price, the plan and the step.
-    window.setPlannedChange(ticker, down ? stepHypeDown(coin->getPrice(globalState.datum), plan, step) : plan + step);
+    // price, the plan and the step; it returns the plan itself when the price would not stay above 0.
+    const double next = down ? stepHypeDown(coin->getPrice(globalState.datum), plan, step) : plan + step;
+    // Without a step left to take, the click is refused instead of sounding like a success.
+    if (down && next == plan) {
+      mouseHints.set(translate("The target price cannot go any lower.", "marketing campaign"), button);
+      return true;
+    }
+    setPriceTitle(mouseHints, globalState, *coin, plan, next);
+    // Any other button only shows the hints above; only a left click changes the plan, to the value
+    // that the title announces.
+    if (!left) return true;
+    if (assets) assets->playSoundButtonClick();
+    window.setPlannedChange(ticker, next);
     return true;
   }
   if (!window.coinUnderStart.empty()) {
     Coin* coin = globalState.coinMarket.getCoin(window.coinUnderStart);
-    if (!coin) return true;
+    // As with the hype buttons, a ticker that the market no longer finds only shows an error hint.
+    if (!coin) {
+      mouseHints.set("SYSTEM ERROR: Cannot find coin.", button);
+      return true;
+    }
     mouseHints.setVerb(hintLeftButton, translate("Start campaign", "marketing campaign"));
     mouseHints.setDetails(hintLeftButton, coin->ticker);
     const double plan = window.plannedChange(coin->ticker);
+    // From the price now to the planned target, also when the start is refused below.
+    setPriceTitle(mouseHints, globalState, *coin, 0, plan);
     // A plan of 0 has nothing to start, so the click only shows a hint.
     if (plan == 0) {
       mouseHints.set(translate("Target already achieved.", "marketing campaign"), button);
@@ -100,6 +136,23 @@
   return true;
 }
 
+namespace {
+
+// Why no campaign can start on the coin at now; empty when nothing blocks it.
+std::string campaignBlockText(const Coin& coin, double now) {
+  switch (campaignBlockAt(coin, now)) {
+    case CampaignBlock::notYetInvented:
+      return translate("This coin has not been invented yet.", "marketing campaign");
+    case CampaignBlock::coolingDown:
+      return translate("The last campaign for this coin is too recent.", "marketing campaign");
+    case CampaignBlock::none:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void MarketingUI::startCampaign(Coin& coin, double plan, double localCost, WindowContext& context) {
   TRACE("MarketingUI::startCampaign");
   GlobalState& globalState = context.company;
@@ -108,8 +161,13 @@
   // The scope qualifier calls the free function; an unqualified name would find this member
   // function of the same name.
   const double change = ::startCampaign(coin, now, plan);
-  // A coin whose row offers no campaign (or a plan of 0) starts nothing and charges nothing.
-  if (change == 0) return;
+  // A coin whose row offers no campaign (or a plan of 0) starts nothing and charges nothing. A
+  // blocked coin gives its reason as a refused left click, the only button that starts a campaign.
+  if (change == 0) {
+    const std::string reason = campaignBlockText(coin, now);
+    if (!reason.empty()) context.hints.set(reason, hintLeftClick);
+    return;
+  }
   if (assets) assets->playSoundButtonMajor();
   // The money is taken only after a campaign has actually started, as a negative local amount
   // through the hook.
